In the user record window, a Nom, Prénom or Code Utilisateur with a character the ASCII columns cannot hold, or one that grows too long once its letters are folded ("œ" becomes "oe"), is not refused like a missing field. The save fails with an error that does not say which field is at fault, and for the names this happens only once the row is being written.

Such texts should be refused before anything is written. One warning should name each field concerned with its reason, and the focus should go to the first of them. What is stored for valid entries must not change.

The window writes three free texts to T_USERS: NOM, PRENOM and USER_ID. Both insertRow and updateRow pass each of them through fb::ascii while they build the statement's parameters. That function folds accented Latin letters, and it raises an AppError with a French message for any character it cannot fold. It can also refuse a folded text that is longer than a given limit, but these calls give no limit.

The cause of the problem is where that conversion happens. The opening comment states the order: checks runs first, then insertRow or updateRow inside one transaction. A character that cannot be stored in a name is therefore discovered only in the second step, when the form has already been accepted. A missing code, by contrast, goes through refuse, which shows a warning and puts the focus on edUserId.

Take a Prénom typed as "Иван" for a new user who is otherwise complete. Under the present lines the parameter list of insertRow calls fb::ascii on that text, and the call raises an AppError in the middle of the save. The message names the character but not the field, and nothing in insertRow moves the focus. Under the new lines checks returns false with a warning that starts with "Prénom : " followed by the same message, and edPrenom gets the focus.

The length case is less obvious. The fields are capped at 40 and 15 typed characters, but folding can make a text longer. A Nom of 40 characters that contains one "œ" fits in edNom and becomes 41 characters when it is folded. If NOM holds 40 characters, which is probable given the cap but still has to be checked against the schema, the statement refuses the text even though the field accepted it. With the new lines the same 41 characters are measured in checks, and the refusal names Nom.

I don't want to write the column lengths into this file a second time. fb::Connection already offers textColumn, which gives the length in characters of a text column and reads the columns once per attachment. Using it means that the limit tested is the limit of the real column. If textColumn returns null, I pass 0, which fb::ascii defines as no limit, so an unknown column never causes a refusal for length.

One trap lies in the exception types. fb::Error derives from AppError, so a connection lost while textColumn reads the columns would look like a bad text if both calls stood in the same try block. I therefore call textColumn before the try and keep only fb::ascii inside it. A database error still leaves checks as an exception, and only a complaint about the text itself becomes a refusal.

I considered catching the AppError around the writes instead. By then the transaction is open, and the exception still does not say which of the three texts caused it. Testing the texts beforehand with the same function used for writing avoids both difficulties, and it needs no separate list of allowed characters that could drift away from what fb::ascii accepts.

I also considered putting the folded text back into the fields, so that the clerk sees what will be stored. QLineEdit::setText truncates to the field's maximum length, so a text that grows from 40 to 41 characters would silently lose its last letter. The fields therefore keep what was typed, and folding remains part of binding the values.

The test has to look at exactly the text that is written. Today the Prénom is trimmed only in insertRow and updateRow, so a test on the raw field could count blanks that are never stored. I trim edPrenom in checks, as is already done there for the code, and both writers then take the field as it stands. The visible side effect is small: outer blanks disappear from the Prénom field even when the save is refused afterwards.

For the same reason I want a single list of the three texts, with their fields, columns and labels. The test in checks and the building of the parameters both walk through it. The insert and the update share six values (the id, the three texts, the type and the blocked flag), so one function can build them. Only the insert adds PW_HASH to them, while the update keeps its separate password statement as it is. The values are bound by name, so their order in the list does not matter.

Two texts can be wrong at the same time, for example when a clerk types both names in Arabic letters. Refusing them one after the other would cost the clerk two attempts, so the warning carries one line per field and the focus goes to the first field in form order. If only one text is wrong, the message is a single line.

The new test belongs after the test for an empty code and before the duplicate test. An empty code therefore still gets its own message first. The duplicate query probably binds the code through fb::ascii as well, so a code such as "Ж1" would raise there; testing it just before lets it be refused properly. The consequence is that a form with both an unstorable name and a code already in use now reports the name first.

Nothing changes for valid entries. A Nom "HÉLÈNE" passes the test, because folding gives six ASCII letters, and it is still bound through fb::ascii to NOM as "HELENE". An empty Prénom stays empty under fb::ascii, so it remains accepted. The SQL of both statements stays as it is, and so does the hashing of the password.

Tests should pin down a Prénom with a character that cannot be folded, both when inserting and when editing: Save leaves the row unwritten, one warning starts with "Prénom : ", and the focus is on edPrenom. Another case should give bad texts in both names and expect two lines, with the focus on edNom. A third should fill the Nom up to the column's length with one "œ" in it and expect a refusal, and an accented Nom that fits should still be stored folded. Any existing test that expects an exception from Save for such a text would also have to be looked at, since the outcome is now a refusal.

@@ -5,10 +5,14 @@
  * window sets the order: checks runs first, then insertRow or updateRow inside one transaction,
  * with a new id from the generator only when inserting. edPW is never filled from the database,
  * and what is typed there is stored only through HashPassword.
+ * The name, first name and user code go to ASCII columns. UserTexts lists them once: checks tests
+ * them through that list before anything is written, and insertRow and updateRow bind them
+ * through it.
  */
 #include "UUsers.h"
 
 #include "AppState.h"
+#include "Errors.h"
 #include "Passwords.h"
 #include "UDM.h"
 #include "UHelpers.h"
@@ -21,6 +25,78 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// A text of the form that goes to an ASCII column of T_USERS: the field it is typed in, the column
+// that receives it (also the name of its parameter), and the name the clerk knows it by.
+struct UserText
+{
+    QLineEdit *edit;
+    QString column;
+    QString label;
+};
+
+// The texts, in the order of the form.
+std::vector<UserText> UserTexts(const TfrmUsers &window)
+{
+    return {{window.edNom, QStringLiteral("NOM"), QStringLiteral("Nom")},
+            {window.edPrenom, QStringLiteral("PRENOM"), QStringLiteral("Prénom")},
+            {window.edUserId, QStringLiteral("USER_ID"), QStringLiteral("Code Utilisateur")}};
+}
+
+// Why the text cannot be stored in its column, after the name of its field; empty when it can.
+QString StorageRefusal(fb::Connection &db, const UserText &text)
+{
+    // Read outside the try: a database error is an AppError too, and it is no fault of the text.
+    const fb::Connection::TextColumn *column = db.textColumn(QStringLiteral("T_USERS"), text.column);
+    try {
+        // The length is that of the folded text, which can be longer than the typed one. An unknown
+        // column sets no limit.
+        fb::ascii(text.edit->text(), column ? column->length : 0);
+    } catch (const AppError &e) {
+        return QStringLiteral("%1 : %2").arg(text.label, e.message());
+    }
+    return QString();
+}
+
+// The texts that cannot be stored: one line for each, and the first field concerned (nullptr when
+// every text can be stored).
+struct TextRefusal
+{
+    QString message;
+    QLineEdit *first = nullptr;
+};
+
+TextRefusal UnstorableTexts(fb::Connection &db, const TfrmUsers &window)
+{
+    TextRefusal result;
+    for (const UserText &text : UserTexts(window)) {
+        const QString refusal = StorageRefusal(db, text);
+        if (refusal.isEmpty())
+            continue;
+        if (result.first)
+            result.message += QLatin1Char('\n');
+        else
+            result.first = text.edit;
+        result.message += refusal;
+    }
+    return result;
+}
+
+// The values that an insertion and an update both write, with the key. The texts are taken from the
+// fields as checks left them.
+fb::Params UserParams(const TfrmUsers &window, int id)
+{
+    fb::Params params = {{"ID_USER", id},
+                         {"TYPE_USER", window.cmbType->currentIndex()},
+                         {"IS_BLOQUED", window.cbBloquer->isChecked() ? 1 : 0}};
+    for (const UserText &text : UserTexts(window))
+        params.emplace_back(text.column, fb::ascii(text.edit->text()));
+    return params;
+}
+
+} // namespace
 
 TfrmUsers::TfrmUsers(TDM &dm, AppState &state, QWidget *parent)
     : TRecordWindow(dm, state, parent)
@@ -48,7 +124,9 @@
     btnClose->setToolTip(QStringLiteral("Fermer cet écran"));
 
     auto *panel = new QWidget(this);
-    // The lengths given here (40, 15 and 10) cap what checks later trims and uppercases.
+    // The lengths given here (40, 15 and 10) cap what checks later trims and uppercases. They count
+    // the typed characters: "œ" is stored as two letters, so checks also measures the folded names
+    // and code against their columns.
     auto field = [panel](const char *name, int max) { return UpperCaseField(panel, name, max, false); };
     edNom = field("edNom", 40);
     edPrenom = field("edPrenom", 40);
@@ -124,6 +202,15 @@
     edUserId->setText(edUserId->text().trimmed().toUpper());
     if (edUserId->text().isEmpty())
         return refuse(QStringLiteral("Le Code Utilisateur est manquant !"), edUserId, Msg::Warning);
+    // The first name may be empty, but its outer blanks are never stored: they go before its length
+    // is measured.
+    edPrenom->setText(edPrenom->text().trimmed());
+    // A character or a length that the columns cannot take is refused here, while nothing is
+    // written yet. All the fields concerned are named at once, with focus on the first. This comes
+    // before the duplicate test, which needs a code that can be searched.
+    const TextRefusal unstorable = UnstorableTexts(dm().MAIN_DB, *this);
+    if (unstorable.first)
+        return refuse(unstorable.message, unstorable.first, Msg::Warning);
     // The duplicate test fetches every row that has this user code. When inserting, any match is a
     // duplicate. When editing, only a match whose ID_USER differs from shownId counts, so saving a
     // user again with his own code passes.
@@ -156,15 +243,11 @@
 {
     // The plain PW column is always written empty and ACCESS starts at 0. An empty password field
     // is hashed as it is, so a new user with nothing typed gets the hash of the empty text.
+    fb::Params params = UserParams(*this, id);
+    params.emplace_back(QStringLiteral("PW_HASH"), HashPassword(edPW->text()));
     dm().MAIN_DB.execute(QStringLiteral("INSERT INTO T_USERS (ID_USER, NOM, PRENOM, IS_BLOQUED, USER_ID, PW, PW_HASH, TYPE_USER, ACCESS) "
                                         "VALUES (:ID_USER, :NOM, :PRENOM, :IS_BLOQUED, :USER_ID, '', :PW_HASH, :TYPE_USER, 0)"),
-                         {{"ID_USER", id},
-                          {"NOM", fb::ascii(edNom->text())},
-                          {"PRENOM", fb::ascii(edPrenom->text().trimmed())},
-                          {"IS_BLOQUED", cbBloquer->isChecked() ? 1 : 0},
-                          {"USER_ID", fb::ascii(edUserId->text())},
-                          {"PW_HASH", HashPassword(edPW->text())},
-                          {"TYPE_USER", cmbType->currentIndex()}});
+                         params);
 }
 
 void TfrmUsers::updateRow(int id)
@@ -173,12 +256,7 @@
     // same transaction that Save opened.
     dm().MAIN_DB.execute(QStringLiteral("UPDATE T_USERS SET NOM=:NOM, PRENOM=:PRENOM, USER_ID=:USER_ID, TYPE_USER=:TYPE_USER, "
                                         "IS_BLOQUED=:IS_BLOQUED WHERE ID_USER=:ID_USER"),
-                         {{"ID_USER", id},
-                          {"NOM", fb::ascii(edNom->text())},
-                          {"PRENOM", fb::ascii(edPrenom->text().trimmed())},
-                          {"USER_ID", fb::ascii(edUserId->text())},
-                          {"TYPE_USER", cmbType->currentIndex()},
-                          {"IS_BLOQUED", cbBloquer->isChecked() ? 1 : 0}});
+                         UserParams(*this, id));
     // The password changes only when one is typed, or when it is to be emptied.
     if (!edPW->text().isEmpty() || chkEmptyPW->isChecked())
         dm().MAIN_DB.execute(QStringLiteral("UPDATE T_USERS SET PW='', PW_HASH=:PW_HASH WHERE ID_USER=:ID_USER"),
